Rework how the bus-section list handles the two ends of a branch and the changed voltage levels. Today `tpBsBranch` picks the node, section, open bit and isolation bit of each end through a series of separate conditionals, and `tpBslBranch` repeats the same test. A mix-up between the ends is therefore easy to make and hard to spot. A full `tpBslBuild` also works out branch ends for negative entries in the changed-level list, which the later steps pass over. We want the choice of end made in one place, and negative entries skipped in every step. Results for valid levels must stay the same.

The core of `tpBsBranch` is one question: is the node `nd` at end 1 or at end 2 of the branch? The present code answers it once, in `atEnd2`, but then applies the answer separately to each item. There is one ternary for the other node, two for the section pointers, two for the open flags and one for the isolation bit. Each of them has to list its alternatives in the right order, and the order for `own` is the opposite of the order for `other`.

Nothing ties these choices together. If someone swapped `open1` and `open2` in just one of the two `SideOf` calls, the code would still compile, and it would be wrong only for branches with exactly one open end. `tpBslBranch` then asks the same question again with its own `nd != ind ? *izbs : *ibs`. So the rule for which end a node is on is written down twice in this file.

The second weakness is the walk over `m_changedKvs`. It appears three times: in `tpAssignBsToDouble`, in the first loop of `tpBslBuild` and in its second loop. Two of them skip an entry below zero. The first loop of `tpBslBuild`, which runs only when `allnew` is true, hands `m_changedKvs[k]` straight to `WorkOutBranchEnds`. The other two loops show that a negative entry is treated as a place without a level, so the loop without the test is the odd one out.

For a concrete case, take a list of 2, -1 and 5 with a count of 3. In a full run the present code calls `WorkOutBranchEnds` with 2, then with -1, then with 5, while assignment and listing handle only 2 and 5. A table access with a number out of range writes a warning and gives a default record, so the call with -1 probably walks whatever node chain that default record points at. With the new loop the full run works out levels 2 and 5 and nothing else. I don't know whether a full run ever meets such an entry in practice. Probably it doesn't, but the steps should agree anyway.

For the ends, I gather what belongs to one end into a small struct, `EndFields`: its node, the pointer to its section, its open bit and its isolation bit. `tpBsBranch` fills one for end 1 and one for end 2 directly from its parameters, where the pairing is easy to check by eye. A helper, `SeenFrom`, then returns the two in the order in which `nd` sees them, own end first. After that the function speaks of `here` and `there`, naming `end1` and `end2` again only for the bit for both ends, and the ternaries that chose between the ends are gone.

An example shows that the mapping is unchanged. Let `ind` be 3 and `iznd` be 7. Called with `nd` 7, the present code sets `atEnd2` to true, takes 3 as the other node, `izbs` and `open2` for its own side, `ibs` and `open1` for the other side, and writes `iso2`. The new code compares 7 with 3, so `here` is end 2, with node 7, `izbs`, the open bit of end 2 and its isolation bit, and `there` is end 1 with node 3. Called with `nd` 3, both versions take end 1 as the own end.

A branch whose two ends stand on the same node needs a thought. There `nd` equals `ind` on every visit, so the present code always treats it as end 1, with `iznd` as the other node. `SeenFrom` uses the same comparison, `nd != ind`, and not a comparison with `iznd`, so this case comes out as before. Whether such a branch should be treated differently is a separate question, and I don't want to settle it as a side effect.

I make `SeenFrom` a template, because `tpBslBranch` needs only the section pointers. There it gets `ibs` and `izbs` themselves and the function dereferences just the own one, exactly as the present ternary does. The alternative is to give `tpBslBranch` a full `EndFields` with bits that it has no use for, which would be worse than the line it replaces. An array indexed by end number would also work, but then `here` and `there` would become index arithmetic again.

I considered shortening the parameter list of `tpBsBranch`, since its long row of integer bits is the real source of the awkwardness. But `tpBsBranch` and `tpBslBranch` are declared in the class header, and the test probe calls `tpBslBranch` with its present arguments. So the signatures stay, and the grouping happens right behind them. For the same reason the new helpers are local to this file and not members of `TP`.

The walk over the levels becomes `ForEachListedKv`, which skips negative entries and stops when the visit gives false. One detail matters here: the present loops read `m_changedKvCount` and `m_changedKvs` afresh at each step. Working out branch ends can make or remove fragments, and I have not checked whether that can ever lengthen the list. So the helper takes the list and the count by reference, and a longer list is followed to its end just as it is now.

In `tpAssignBsToDouble` the ladder of four cases mixes the two ends as well, with `branch.ibs` and `branch.izbs` each assigned in several places. I write it as one early return for a branch that is out of service or open at both ends, followed by one decision for each end. End 1 takes its node's section when it isn't open. End 2 takes its node's section when end 1 is open or `IsEnd2Open` says no.

That last condition looks odd, and it is deliberate. In the present ladder the case `open1` comes before the call of `IsEnd2Open`, so with end 1 open and end 2 closed by the branch's own status, `izbs` is assigned without asking. For most branches `IsEnd2Open` would agree, but the file says that a zero-impedance branch reads the line of the same number, and that line may say something else. Asking first could leave `izbs` stale where it is assigned today. With `open1 ||` in front, the function is also called only in the cases where it is called now.

Failures are reported as before. `tpBslBuild` still writes its line through `FailedIn` in the same two situations, and the four listing steps still run in the same order and stop at the first one that gives false. In `tpAssignBsToDouble` the visit always gives true, so passing on the result of `ForEachNode` can't cut the walk short.

A test should pin the mapping with a branch that is open at one end only, worked out once from each node, and compare the isolation bits, the bit for both ends and the two sections. A second should set `open1` on a zero-impedance branch while the line of the same number carries the bit that `IsEnd2Open` reads, and expect `izbs` to follow its node. A third should run a full build with a negative entry among valid levels and expect the same list as without it. The existing checks on `tpBslBranch` should pass untouched.

@@ -3,6 +3,33 @@
 #include "topology/walks.h"
 
 namespace dtsdb {
+
+namespace {
+
+/// What belongs to the two ends of a branch, as a node on one of them sees it.
+template <class T>
+struct Facing {
+  T own;
+  T other;
+};
+
+/// Puts what belongs to end 1 and to end 2 in the order in which node `nd` sees it. `ind` is the node of end 1; any
+/// other node stands at end 2.
+template <class T>
+Facing<T> SeenFrom(int nd, int ind, const T& end1, const T& end2) {
+  if (nd != ind) return {end2, end1};
+  return {end1, end2};
+}
+
+/// What tpBsBranch is given for one end of a branch.
+struct EndFields {
+  int nd;
+  int* bs;      ///< the branch's section at this end
+  u32 openBit;  ///< in the status: the end is open
+  u32 isoBit;   ///< in the topology status: the end is isolated
+};
+
+}  // namespace
 
 TP::BranchSide TP::SideOf(int kv, int nd, int* bs, bool open, bool out) const {
   BranchSide side{kv, nd, bs, open, false, false};
@@ -28,23 +55,30 @@
 int TP::tpBsBranch(int kv, int nd, unsigned* endFlags, int endBit, int ind, int iznd, unsigned* status, int outBit,
                    int open1Bit, int open2Bit, unsigned* tpStatus, int iso1Bit, int iso2Bit, int bothBit, int* ibs,
                    int* izbs) {
-  const bool atEnd2 = nd != ind;
-  const int otherNd = atEnd2 ? ind : iznd;
+  const EndFields end1{ind, ibs, static_cast<u32>(open1Bit), static_cast<u32>(iso1Bit)};
+  const EndFields end2{iznd, izbs, static_cast<u32>(open2Bit), static_cast<u32>(iso2Bit)};
+  const auto [here, there] = SeenFrom(nd, ind, end1, end2);
   const bool out = *status & static_cast<u32>(outBit);
-  const bool open1 = *status & static_cast<u32>(open1Bit);
-  const bool open2 = *status & static_cast<u32>(open2Bit);
-  const BranchSide own = SideOf(kv, nd, atEnd2 ? izbs : ibs, atEnd2 ? open2 : open1, out);
-  const BranchSide other = SideOf(KvOfNode(otherNd), otherNd, atEnd2 ? ibs : izbs, atEnd2 ? open1 : open2, out);
-
-  const u32 iso1 = static_cast<u32>(iso1Bit);
-  const u32 iso2 = static_cast<u32>(iso2Bit);
+  const BranchSide own = SideOf(kv, nd, here.bs, *status & here.openBit, out);
+  const BranchSide other = SideOf(KvOfNode(there.nd), there.nd, there.bs, *status & there.openBit, out);
+
   SetBit(*endFlags, static_cast<u32>(endBit), own.cut);
-  SetBit(*tpStatus, atEnd2 ? iso2 : iso1, own.cut);
-  SetBit(*tpStatus, static_cast<u32>(bothBit), (*tpStatus & iso1) && (*tpStatus & iso2));
+  SetBit(*tpStatus, here.isoBit, own.cut);
+  SetBit(*tpStatus, static_cast<u32>(bothBit), (*tpStatus & end1.isoBit) && (*tpStatus & end2.isoBit));
   return AdjustFragments(own, other) ? 1 : FailedIn("tpBsBranch");
 }
 
 namespace {
+
+/// Visits the voltage levels of a run in list order until `visit` gives false; false then. Negative entries, which name
+/// no level, are passed over. List and count are read anew at each step, in case a visit lengthens the list.
+template <class Kvs, class Visit>
+bool ForEachListedKv(const Kvs& kvs, const int& count, Visit visit) {
+  for (int k = 0; k < count; ++k) {
+    if (kvs[k] >= 0 && !visit(kvs[k])) return false;
+  }
+  return true;
+}
 
 /// True when end 2 of a branch is open.
 template <class Branch>
@@ -68,34 +102,28 @@
     const bool bothOpen = open1 && (branch.status & Kind::open2);
     if ((branch.status & Kind::out) || bothOpen) {
       branch.ibs = branch.izbs = Global().bs_dead;
-    } else if (open1) {
-      branch.izbs = Node(branch.iznd).ibs;
-    } else if (IsEnd2Open(branch, number, *m_lnTable)) {
-      branch.ibs = Node(branch.ind).ibs;
-    } else {
-      branch.ibs = Node(branch.ind).ibs;
-      branch.izbs = Node(branch.iznd).ibs;
+      return true;
     }
+    if (!open1) branch.ibs = Node(branch.ind).ibs;
+    // With end 1 open, end 2 is closed by the branch's own status: IsEnd2Open, which may go by a line, isn't asked.
+    if (open1 || !IsEnd2Open(branch, number, *m_lnTable)) branch.izbs = Node(branch.iznd).ibs;
     return true;
   };
-  for (int k = 0; k < m_changedKvCount; ++k) {
-    if (m_changedKvs[k] < 0) continue;
-    ForEachNode(m_changedKvs[k], [&](int nd) { return ForEachEnd<LN, XF, DLN, ZBR>(nd, assign); });
-  }
+  ForEachListedKv(m_changedKvs, m_changedKvCount, [&](int kv) {
+    return ForEachNode(kv, [&](int nd) { return ForEachEnd<LN, XF, DLN, ZBR>(nd, assign); });
+  });
 }
 
 /// Rebuilds the list of the changed voltage levels between its fixed marks, the entries of stations and voltage
 /// levels. A full run works out the branch ends first; an incremental one has done so where something changed.
 int TP::tpBslBuild(bool allnew) {
-  for (int k = 0; allnew && k < m_changedKvCount; ++k) {
-    if (!WorkOutBranchEnds(m_changedKvs[k])) return FailedIn("tpBslBuild");
-  }
+  const auto workOut = [&](int kv) { return WorkOutBranchEnds(kv); };
+  const auto relist = [&](int kv) {
+    return ClearStretch(kv) && ListSections(kv) && ListShunts(kv) && ListBranchEnds(kv);
+  };
+  if (allnew && !ForEachListedKv(m_changedKvs, m_changedKvCount, workOut)) return FailedIn("tpBslBuild");
   tpAssignBsToDouble();
-  for (int k = 0; k < m_changedKvCount; ++k) {
-    const int kv = m_changedKvs[k];
-    if (kv < 0) continue;
-    if (!ClearStretch(kv) || !ListSections(kv) || !ListShunts(kv) || !ListBranchEnds(kv)) return FailedIn("tpBslBuild");
-  }
+  if (!ForEachListedKv(m_changedKvs, m_changedKvCount, relist)) return FailedIn("tpBslBuild");
   return 1;
 }
 
@@ -181,7 +209,7 @@
 /// Lists one branch end under its section, if it has one.
 int TP::tpBslBranch([[maybe_unused]] int kv, int nd, int ref, int kind, int ind, [[maybe_unused]] int iznd, int* ibs,
                     int* izbs) {
-  const int section = nd != ind ? *izbs : *ibs;
+  const int section = *SeenFrom(nd, ind, ibs, izbs).own;
   if (section == Global().bs_dead || Hang(section, kind, ref)) return 1;
   return FailedIn("tpBslBranch");
 }
